The packet benchmarks only ever write CP866 without transliteration, on ASCII or Cyrillic text. The cost of packing a message in UTF-8, or of transliterating it into CP866 or LATIN-1, is therefore never measured on a whole packet, and no text in the benchmarks has typographic quotes or umlauts. Please let the packet benchmarks also cover Cyrillic in UTF-8, Cyrillic in CP866 with transliteration, and German transliterated into CP866 and LATIN-1. The conversion benchmarks should take the German text too. Arguments 0 and 1 must keep their meaning, and packet results should say what they wrote.

The packet benchmarks have a single degree of freedom. `BM_ComposeAndWrite`, `BM_WriteOnly` and `BM_PlainWrite4096` each turn `state.range(0)` into `bool cyr`, and that flag travels through `writePacket`, `articleMessages` and `packetBytes`. It selects one of two words, "updates " or "новости ", and one of two minimum line lengths, 70 or 120 bytes. Nothing else about the message depends on it.

The character set is fixed. `compose` calls `SetCharset("CP866")` with a literal, and `makeArticleMessage` never touches `Transliterate` or `Language`, so both keep the defaults that `ftn/message.h` gives them: false and empty. Every packet these benchmarks write is therefore CP866 with no transliteration, although `Message` supports seven character sets and an optional transliteration step.

`BM_Charset` does measure other conversions, but only on a body joined into one string, and only with the ASCII and Cyrillic texts. Neither text gives transliteration real work: ASCII is held by every set, and CP866 holds Cyrillic letters. LATIN-1 has no Cyrillic, but that case says little about quotes and umlauts, which are the characters transliteration mainly exists for. A text with typographic quotes and umlauts is missing both there and in the packets.

A boolean cannot carry this choice, and a second boolean for the character set would not be enough either, because transliteration is a separate setting. I could add a second benchmark argument, as `BM_Charset` already does, but that would rename `BM_ComposeAndWrite/0` to something like `BM_ComposeAndWrite/0/0`. Anyone who filters by name or compares with saved results would lose the match. It would also produce a full product of texts and sets, and many of those combinations are not interesting.

I prefer a table of named workloads with the single argument as its index. Index 0 is ASCII in CP866 and index 1 is Cyrillic in CP866, both without transliteration, so the two existing arguments keep their names and their meaning. The further entries are Cyrillic in CP866 with transliteration, Cyrillic in UTF-8, and German transliterated into CP866 and into LATIN-1. The comment on the table should say that new entries go at the end, since the index is part of the benchmark name.

The text and the character set are best described separately, because the conversion benchmarks need only the text. A small `ArticleText` holds the repeated word, the minimum line length and the language hint; a `Workload` refers to one of these texts and adds a label, the character set name and the transliteration flag. The body generator then takes an `ArticleText`, and both the messages and the conversion benchmarks can use it. `BM_Cp866` and `BM_Charset` no longer need a whole message just to join its `Text`.

For the German text I choose the word "„Grüße“ ", which has eight characters including the trailing space, exactly like the two existing words. Seven repetitions plus the article number therefore still give a subject of about 60 characters. In UTF-8 the word takes 14 bytes, since each quote takes three bytes and each of ü and ß takes two. With a minimum line length of 120 bytes, a body line built from it starts with a three-byte number and takes nine repetitions, so it ends at 129 bytes and 75 characters.

The Cyrillic text serves as a check that nothing moves. Its word takes 15 bytes, so a line grows from 3 to 123 bytes after eight repetitions, which is 67 characters. The present loop compares `line.size()` with 120 for this text, and the new loop compares it with the `lineBytes` of the entry, which is also 120. Argument 1 therefore produces the same lines, the same subject and the same character set as today. The same holds for ASCII with 70 bytes.

Argument 3 shows the difference. Under the present code it is not registered, and if it were passed, `state.range(0) != 0` would make it another run of Cyrillic in CP866. Under the new code it selects the same Cyrillic body but calls `SetCharset("UTF-8")`, so those lines stay at 123 bytes in the packet instead of shrinking to 67. The 40 body lines then take about 5 KB per message rather than about 3 KB, and the workload description at the top has to mention that.

Because the packet size now depends on the character set, the plain `write()` baseline must cover the same workloads. `packetBytes` keeps one finished packet per workload, and both the baseline and the throughput figure in `report` take their size from it. Bytes per second are thus comparable between a workload and its own baseline, while items per second are the better figure for comparing two workloads. `report` also sets the workload's label, so a result line explains its number; that label appears for arguments 0 and 1 as well, and it is the one visible change there.

The message cache needs the same care. `articleMessages` currently keeps two vectors indexed by the flag. Messages now carry `Transliterate` and `Language`, so two workloads with the same text must not share them, and the cache has to hold one vector per workload. That means 16 small messages for each of six workloads, and a given benchmark still cycles only through its own 16, so the texts should stay hot in the cache as before.

`compose` currently discards the result of `SetCharset`, which is reasonable for a literal that is known to be valid. Once the name comes from a table, a typing mistake becomes possible, and according to the header `SetCharset` leaves the message unchanged in that case. I want the benchmark to abort right there, as it does for the other failures, instead of relying on a later call to notice. The order of the control lines stays as it is.

In the conversion benchmarks, the text argument becomes an index into the texts, where 0 and 1 are still ASCII and Cyrillic and 2 is the German one. `BM_Cp866` gets it too: most umlauts and quotes probably become substitute bytes there, which gives a baseline without transliteration for the transliterating CP866 case of `BM_Charset`. That benchmark should also pass the text's language to the `Encoding`, so that its German case follows the same umlaut rule as the packets. For the two older texts the language is empty, which is already the default, so their conversions do not change.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Arguments 0 and 1 should report the same packet size as before, each packet benchmark should run for all six workloads without aborting, and the UTF-8 packet should be clearly larger than the CP866 one for the same text. Registering the packet benchmarks with `DenseRange` up to the last index of the table means that a later entry is picked up by all three at once, so the baseline cannot fall behind the writers.

@@ -2,8 +2,11 @@
 // write() calls of the same bytes in 4096-byte chunks.
 //
 // Workload: packets of 1000 messages, each with a 60-character subject and a
-// body of 40 lines plus a link (about 3 KB in the packet), either all ASCII
-// (arg 0) or mostly Cyrillic (arg 1). As in a run, where each message is
+// body of 40 lines plus a link (about 3 KB in the packet, 5 KB in UTF-8). The
+// argument picks text and character set from kWorkloads: ASCII in CP866 (0);
+// mostly Cyrillic text in CP866 (1), in CP866 with transliteration (2) and in
+// UTF-8 (3); German text with typographic quotes, transliterated into CP866
+// (4) and into LATIN-1 (5). As in a run, where each message is
 // composed from an article just rendered, the texts are hot in the cache:
 // the messages cycle through 16 distinct articles, each message with its own
 // identifier. Files go to a scratch directory under /tmp. The packets are
@@ -27,6 +30,39 @@
 
 constexpr int kMessages = 1000;
 constexpr int kArticles = 16;
+
+// The texts the articles are made of: `word` repeated, in body lines of at
+// least `lineBytes` bytes of UTF-8 (most lines have about 70 characters).
+struct ArticleText {
+  const char* word;
+  std::size_t lineBytes;
+  const char* language;  // the hint for transliteration; empty for none
+};
+enum TextIndex { kAscii, kCyrillic, kGerman };
+constexpr ArticleText kTexts[] = {
+    {"updates ", 70, ""},
+    {"новости ", 120, ""},
+    {"„Grüße“ ", 120, "de"},
+};
+
+// What the packet benchmarks write: a text, and the character set of the
+// messages. The benchmark argument is an index into kWorkloads; new entries
+// go at the end, so that a benchmark's name keeps its meaning.
+struct Workload {
+  const char* label;  // printed next to the results
+  TextIndex text;
+  const char* charset;  // as SetCharset takes it
+  bool transliterate;
+};
+constexpr Workload kWorkloads[] = {
+    {"ascii CP866", kAscii, "CP866", false},
+    {"cyrillic CP866", kCyrillic, "CP866", false},
+    {"cyrillic CP866 translit", kCyrillic, "CP866", true},
+    {"cyrillic UTF-8", kCyrillic, "UTF-8", false},
+    {"german CP866 translit", kGerman, "CP866", true},
+    {"german LATIN-1 translit", kGerman, "LATIN-1", true},
+};
+constexpr int kWorkloadCount = static_cast<int>(std::size(kWorkloads));
 
 // A scratch directory, removed at exit (every benchmark leaves it empty).
 const std::string& scratchDir() {
@@ -47,35 +83,52 @@
 const ftn::FtnAddr kTo = ftn::NewFtnAddr("2:5020/1").value();
 const base::Time kWhen = base::fromCivil(2024, 3, 5, 14, 7, 9, 0, 3 * 3600, "MSK");
 
+// The body lines of article `k`.
+std::vector<std::string> articleBody(const ArticleText& t, int k) {
+  std::vector<std::string> body;
+  body.reserve(50);
+  for (int l = 0; l < 40; ++l) {
+    std::string line = fmt::format("{:02d} ", l);
+    while (line.size() < t.lineBytes) line += l % 5 == 0 ? "word " : t.word;
+    body.push_back(line);
+  }
+  body.emplace_back();
+  body.push_back(fmt::format("https://example.com/articles/{}", k));
+  return body;
+}
+
+// The body of the first article as one string, for the conversions alone.
+std::string bodyText(const ArticleText& t) {
+  std::string text;
+  for (const std::string& l : articleBody(t, 0)) text += l;
+  return text;
+}
+
 // A message with the fields filled in as the packet sink fills them, before
 // the control lines are added.
-ftn::Message makeArticleMessage(bool cyrillic, int k) {
-  const std::string word = cyrillic ? "новости " : "updates ";
+ftn::Message makeArticleMessage(const Workload& w, int k) {
+  const ArticleText& t = kTexts[w.text];
   ftn::Message m;
   m.FromName = "RSS Robot";
   m.FromAddr = kFrom;
   m.ToName = "All";
   m.ToAddr = kTo;
   m.Datetime = kWhen;
-  for (int i = 0; i < 7; ++i) m.Subj += word;
+  for (int i = 0; i < 7; ++i) m.Subj += t.word;
   m.Subj += std::to_string(k);
   m.Echo = "news.test";
-  m.Text.reserve(50);
-  for (int l = 0; l < 40; ++l) {
-    std::string line = fmt::format("{:02d} ", l);
-    while (line.size() < (cyrillic ? 120u : 70u)) line += l % 5 == 0 ? "word " : word;
-    m.Text.push_back(line);
-  }
-  m.Text.emplace_back();
-  m.Text.push_back(fmt::format("https://example.com/articles/{}", k));
+  m.Transliterate = w.transliterate;
+  m.Language = t.language;
+  m.Text = articleBody(t, k);
   return m;
 }
 
-std::vector<ftn::Message>& articleMessages(bool cyrillic) {
-  static std::vector<ftn::Message> msgs[2];
-  auto& v = msgs[cyrillic];
+// The messages of workload `w` (an index into kWorkloads, here and below).
+std::vector<ftn::Message>& articleMessages(int w) {
+  static std::vector<ftn::Message> msgs[kWorkloadCount];
+  auto& v = msgs[w];
   if (v.empty())
-    for (int k = 0; k < kArticles; ++k) v.push_back(makeArticleMessage(cyrillic, k));
+    for (int k = 0; k < kArticles; ++k) v.push_back(makeArticleMessage(kWorkloads[w], k));
   return v;
 }
 
@@ -89,10 +142,10 @@
 }
 
 // The control lines, in the packet sink's order.
-void compose(ftn::Message& m, const std::string& seed) {
+void compose(ftn::Message& m, const char* charset, const std::string& seed) {
   m.GenMsgIdFromString(seed);
   m.SetPid("quorvane", "v0.3", "");
-  (void)m.SetCharset("CP866");
+  if (!m.SetCharset(charset)) std::abort();
   m.SetTzutc();
   m.SetTearLine("quorvane");
   m.SetOrigin("RSS Robot");
@@ -101,8 +154,8 @@
 
 // One packet of kMessages messages, composed (when `composeEach`) and
 // written one after the other; returns the packet's final name.
-std::string writePacket(bool cyrillic, bool composeEach) {
-  auto& arts = articleMessages(cyrillic);
+std::string writePacket(int w, bool composeEach) {
+  auto& arts = articleMessages(w);
   auto pkt = ftn::CreatePktFile(scratchDir(), ftn::FlagNameIsDir | ftn::FlagAtomicCreation, kFrom, kTo, kWhen, "");
   if (!pkt) std::abort();
   (*pkt)->SetSync(false);
@@ -112,7 +165,7 @@
       // Compose, write, then drop the control lines again, as a caller drops
       // its message after writing it.
       std::size_t bodyLines = m.Text.size();
-      compose(m, guids()[i]);
+      compose(m, kWorkloads[w].charset, guids()[i]);
       if (!(*pkt)->WriteMessage(m)) std::abort();
       m.Text.resize(bodyLines);
       m.Headers = ftn::HeaderTable();
@@ -124,50 +177,54 @@
   return (*pkt)->String();
 }
 
-const std::string& packetBytes(bool cyrillic) {
-  static std::string bytes[2];
-  std::string& b = bytes[cyrillic];
+const std::string& packetBytes(int w) {
+  static std::string bytes[kWorkloadCount];
+  std::string& b = bytes[w];
   if (b.empty()) {
-    std::string name = writePacket(cyrillic, true);
+    std::string name = writePacket(w, true);
     b = base::readFile(name).value();
     ::unlink(name.c_str());
   }
   return b;
 }
 
-void report(benchmark::State& state, bool cyrillic) {
+// Bytes are those of the packet, so they compare with the plain writes of the
+// same workload; messages compare across workloads.
+void report(benchmark::State& state, int w) {
+  state.SetLabel(kWorkloads[w].label);
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetBytes(cyrillic).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetBytes(w).size()));
 }
 
 // Add the control lines to every message and write it; create and close the
 // packet.
 void BM_ComposeAndWrite(benchmark::State& state) {
-  bool cyr = state.range(0) != 0;
-  packetBytes(cyr);
-  for (auto _ : state) ::unlink(writePacket(cyr, true).c_str());
-  report(state, cyr);
-}
-BENCHMARK(BM_ComposeAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Write messages composed beforehand: the packed-message writer alone.
+  const int w = static_cast<int>(state.range(0));
+  packetBytes(w);
+  for (auto _ : state) ::unlink(writePacket(w, true).c_str());
+  report(state, w);
+}
+BENCHMARK(BM_ComposeAndWrite)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+
+// Write messages composed beforehand: the packed-message writer alone, with
+// the conversion into the workload's character set.
 void BM_WriteOnly(benchmark::State& state) {
-  bool cyr = state.range(0) != 0;
-  packetBytes(cyr);
-  for (auto& m : articleMessages(cyr)) compose(m, "fixed");
-  for (auto _ : state) ::unlink(writePacket(cyr, false).c_str());
-  for (auto& m : articleMessages(cyr)) {
+  const int w = static_cast<int>(state.range(0));
+  packetBytes(w);
+  for (auto& m : articleMessages(w)) compose(m, kWorkloads[w].charset, "fixed");
+  for (auto _ : state) ::unlink(writePacket(w, false).c_str());
+  for (auto& m : articleMessages(w)) {
     m.Text.resize(m.Text.size() - 5);  // the tearline and its blank, origin, SEEN-BY, PATH
     m.Headers = ftn::HeaderTable();
   }
-  report(state, cyr);
-}
-BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report(state, w);
+}
+BENCHMARK(BM_WriteOnly)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same bytes with open, write() in 4096-byte chunks, close.
 void BM_PlainWrite4096(benchmark::State& state) {
-  bool cyr = state.range(0) != 0;
-  const std::string& b = packetBytes(cyr);
+  const int w = static_cast<int>(state.range(0));
+  const std::string& b = packetBytes(w);
   const std::string name = scratchDir() + "/plain.pkt";
   for (auto _ : state) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
@@ -179,35 +236,34 @@
     ::close(fd);
     ::unlink(name.c_str());
   }
-  report(state, cyr);
-}
-BENCHMARK(BM_PlainWrite4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The code-page conversion alone, on one message body (MB/s of UTF-8 input).
+  report(state, w);
+}
+BENCHMARK(BM_PlainWrite4096)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+
+// The code-page conversion alone, on one message body (MB/s of UTF-8 input);
+// the argument is an index into kTexts.
 void BM_Cp866(benchmark::State& state) {
-  bool cyr = state.range(0) != 0;
-  std::string text;
-  for (const std::string& l : articleMessages(cyr)[0].Text) text += l;
+  const std::string text = bodyText(kTexts[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(ftn::toCp866(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Cp866)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cp866)->Arg(0)->Arg(1)->Arg(2);
 
 // The other character sets on the same body: (range 0) LATIN-1, LATIN-1 with
-// transliteration, UTF-8, CP866 with transliteration; (range 1) ASCII-heavy
-// or Cyrillic text.
+// transliteration, UTF-8, CP866 with transliteration; (range 1) the text, an
+// index into kTexts: ASCII-heavy, Cyrillic or German.
 void BM_Charset(benchmark::State& state) {
   static const ftn::Encoding encodings[] = {{ftn::Charmap::LATIN1, false},
                                             {ftn::Charmap::LATIN1, true},
                                             {ftn::Charmap::UTF8, false},
                                             {ftn::Charmap::CP866, true}};
-  const ftn::Encoding e = encodings[state.range(0)];
-  bool cyr = state.range(1) != 0;
-  std::string text;
-  for (const std::string& l : articleMessages(cyr)[0].Text) text += l;
+  const ArticleText& t = kTexts[state.range(1)];
+  ftn::Encoding e = encodings[state.range(0)];
+  e.language = t.language;
+  const std::string text = bodyText(t);
   for (auto _ : state) benchmark::DoNotOptimize(ftn::encodeAll(e, text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Charset)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_Charset)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
 }  // namespace
